The readout of a leftover journal is assembled by hand in two functions. Both journalReadout and pastDamageReadout spell out the "===" heading frame, the way a store file is named in a heading, the joining of list lines and the blank line between parts. A change to that layout has to be made in several string literals at once, and missing one would give the user two styles of recovered text. Each of these layout rules should be stated once and shared by both functions. The text produced must stay exactly as it is now, character for character.

Both functions produce the same kind of text: parts that each have a heading framed by "===", then a body, with a blank line between parts. The code never says so in one place. journalReadout opens the frame in the literal "=== %1 (%2)" and closes it much later, where it pushes heading plus " ===\n" plus body. pastDamageReadout has two more literals that each carry the whole frame, one for typed text and one for lists. The pair of shownName with ShownAs::Holder and storeFileName appears three times, and the two joins, on '\n' and on "\n\n", appear twice each.

None of this gives wrong output today, so this is purely a matter of maintenance. The risk is drift: if someone changes how a heading is framed, they must find three places, and one of them is split between the start and the end of a loop body. The recovery form calls both functions, so a missed place would show up as two heading styles in the recovered text the user reads.

I want four small functions in the anonymous namespace, next to markUnknown. fileLabel gives the file's name as headings show it, headedPart puts the frame around a heading and appends the body, linesText joins a list's items, and joinedParts puts the parts together. Each one owns a single layout rule, and the two public functions keep only what really differs between them: which records they show and what the heading says. The signatures of journalReadout and pastDamageReadout do not change, so callers are unaffected.

I considered merging the two functions, or giving them a shared loop, but they iterate over different things. One walks store files and looks up a segment for each, while the other walks records and branches on the variant's type. A common loop would need callbacks and would be harder to read than the present code. The only thing they share is the layout, so that is all I pull out.

In journalReadout the variable heading then holds only the words, without the opening "=== ". This suits the line that appends ", with what the file held then marked [...]", because that line adds words and has no interest in the frame. The local name loses its first use once fileLabel builds the label, and its only other use is as the argument to markUnknown. I can therefore pass storeFileName(file) there directly and drop the variable.

In pastDamageReadout both headings end with ", after a damaged part of the journal". I keep that phrase in one constant before the loop and add it to each heading. The typed-text heading becomes "typed in %1 at character %2", filled first with the label and then with edit->position. The chained arg calls are safe here, because the label is made of the program's own fixed names, none of which contains a percent sign that the second call could replace.

The body needs more care, since it is the user's own text and may well contain "%1". The present code only ever concatenates it after the heading is formatted, and headedPart has to keep doing that. A template such as "=== %1 ===\n%2" with chained arg calls would replace a marker inside the first value substituted, so I build the part with plain concatenation and say why in the comment.

Two examples show that the text does not change. For a JournalEdit in the Jotter at position 12 with added text "milk", the present lines give "=== typed in the Jotter (Jotter.txt) at character 12, after a damaged part of the journal ===", a newline and "milk". With the new lines, fileLabel gives "the Jotter (Jotter.txt)", the heading and the shared phrase follow it, and headedPart adds the same frame, so the result is identical. For a phrase list segment holding "a" and "b", journalReadout gives "=== the phrase list (phrase.txt) ===", then "a" and "b" on their own lines, both before and after.

The edge cases also come out the same. An empty list still gives a heading, a newline and an empty body, because joining no items gives an empty string. With no parts at all, joinedParts returns an empty string, as the direct join does now. The condition that passes over a JournalEdit with empty added text stays as it is. A test should compare complete strings: one typed edit past the damage, one list from each function, a memo whose base text is unknown, two parts together to fix the blank line, and a typed text containing "%1" to show that it comes through untouched.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// How a heading names a store file: what holds the text, then the file's name, as in
+// "the Jotter (Jotter.txt)".
+QString fileLabel(StoreFile file)
+{
+    return QStringLiteral("%1 (%2)").arg(shownName(file, ShownAs::Holder), storeFileName(file));
+}
+
+// One part of a readout: the heading on a line of its own, then the text under it. The text is
+// appended, not put through arg(), as it may hold a "%1" of the user's own.
+QString headedPart(const QString &heading, const QString &body)
+{
+    return QStringLiteral("=== ") + heading + QStringLiteral(" ===\n") + body;
+}
+
+// A list's items or the settings lines, each on a line of its own.
+QString linesText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole readout: its parts, set apart by a blank line.
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString journalReadout(const LeftJournal &left, const QList<StoreFile> &files,
@@ -38,12 +64,11 @@
     for (StoreFile file : files) {
         const JournalSegment &segment = left[file];
         if (!segment.holdsChanges()) continue;
-        const QString name = storeFileName(file);
-        QString heading = QStringLiteral("=== %1 (%2)").arg(shownName(file, ShownAs::Holder), name);
+        QString heading = fileLabel(file);
         QString body;
         // Lines are a whole state in themselves, so they need no base.
         if (segment.lines) {
-            body = segment.lines->join(QLatin1Char('\n'));
+            body = linesText(*segment.lines);
         } else {
             const std::optional<QString> known = segment.base ? baseText(*segment.base) : std::nullopt;
             const qsizetype length = segment.base ? qsizetype(segment.base->length) : 0;
@@ -53,29 +78,27 @@
                 applyEdits(known ? *known : QString(length, QChar(kUnknown)), segment.edits);
             if (!text) continue;
             if (!known) heading += QStringLiteral(", with what the file held then marked [...]");
-            body = known ? *text : markUnknown(*text, name);
+            body = known ? *text : markUnknown(*text, storeFileName(file));
         }
-        parts << heading + QStringLiteral(" ===\n") + body;
+        parts << headedPart(heading, body);
     }
-    return parts.join(QStringLiteral("\n\n"));
+    return joinedParts(parts);
 }
 
 QString pastDamageReadout(const QList<JournalRecord> &records)
 {
     QStringList parts;
+    const QString pastDamage = QStringLiteral(", after a damaged part of the journal");
     for (const JournalRecord &record : records) {
         // An edit that only removed has no text to show; bases and announced versions are passed
         // over too.
         if (const auto *edit = std::get_if<JournalEdit>(&record); edit && !edit->added.isEmpty()) {
-            parts << QStringLiteral("=== typed in %1 (%2) at character %3, after a damaged part of the journal ===\n")
-                             .arg(shownName(edit->file, ShownAs::Holder), storeFileName(edit->file))
-                             .arg(edit->position) +
-                         edit->added;
+            const QString heading =
+                QStringLiteral("typed in %1 at character %2").arg(fileLabel(edit->file)).arg(edit->position);
+            parts << headedPart(heading + pastDamage, edit->added);
         } else if (const auto *lines = std::get_if<JournalLines>(&record)) {
-            parts << QStringLiteral("=== %1 (%2), after a damaged part of the journal ===\n")
-                             .arg(shownName(lines->file, ShownAs::Holder), storeFileName(lines->file)) +
-                         lines->lines.join(QLatin1Char('\n'));
+            parts << headedPart(fileLabel(lines->file) + pastDamage, linesText(lines->lines));
         }
     }
-    return parts.join(QStringLiteral("\n\n"));
+    return joinedParts(parts);
 }
